The request journal's tests compare what it notes, but not what its caller gets back. Also check that a reply and a failure from the wrapped transport reach the caller intact, and that a preparation is forwarded without being noted, because evidence must not alter an evaluation.

RequestJournal is itself a Transport, used in place of the one it wraps when evidence is asked for. Its tests, as their own comments put it, are about what the journal notes: they drive it over a fake transport and compare its entries with a table. That leaves the other half of its job unchecked. Suppose Send noted a 503 correctly but returned a different status or an empty body. The entries would still match the table, yet the evaluation would behave differently with evidence on.

I want a separate test rather than extra columns in the table. The table describes entries, and its rows must stay in step with the queued replies and the Send calls, so mixing in returned values would make that harder to maintain. The existing ApiRequest helper already builds a usable request, and its url can serve for the Prepare call too.

The fake records each Prepare address in prepared, so one Prepare call should leave exactly request.url there. The journal's entries should still be empty at that point, since a preparation sends nothing. Next, a scripted 503 with the body "busy" must come back as an ok Result with that status and body, because a transport treats a reply of any status as a success. Last, a scripted failure "Connection reset" must come back as a failed Result with the kind kNetworkError and that same message. Checking the kind matters as well as the text, because callers probably decide on it. With these checks, a journal that returned an empty body for the 503, or rewrapped the failure under the generic kind "Error", would fail the test.

The two ok() checks have to be ASSERTs: reading the value of a failed Result aborts the process, and there is no failure to examine if the second Send succeeds. Two comments also need adjusting. The opening one speaks only of what the journal notes, and the one about the table would otherwise seem to describe both tests.

@@ -1,4 +1,4 @@
-// The journal of an evaluation's requests: what it notes of each.
+// The journal of an evaluation's requests: what it notes of each and what it hands on.
 #include "rule/request_journal.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using common::http::HttpRequest;
 using http_testing::FakeTransport;
 
-// Drives a RequestJournal over a fake transport loaded with replies, then compares the journal's
+// The table test drives a RequestJournal over a fake transport, then compares the journal's
 // entries with a table. The fake answers sends in the order its replies were queued, so the queued
 // replies, the Send calls and the table rows must stay in step: moving one means moving the
 // matching two. Storage requests come from the plain helper, and the API ones from the helper that
@@ -103,5 +103,26 @@
   EXPECT_EQ(entries[0].host, "b-1.cos.ap-x.myqcloud.com");
 }
 
+// Callers use the journal in place of the transport it wraps, so they must get that transport's
+// own reply or failure. A Prepare sends nothing, so it is passed on but leaves no entry.
+TEST(RequestJournalTest, HandsOnWhatTheWrappedTransportGives) {
+  FakeTransport transport;
+  transport.Reply(503, "busy").Fail("Connection reset");
+  RequestJournal journal(transport);
+  const HttpRequest request = ApiRequest("collector.example.net", "Anything");
+  journal.Prepare(request.url);
+  EXPECT_EQ(transport.prepared, std::vector<std::string>{request.url});
+  EXPECT_TRUE(journal.entries().empty());
+
+  const auto reply = journal.Send(request);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "busy");
+  const auto failure = journal.Send(request);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.status().kind(), common::http::kNetworkError);
+  EXPECT_EQ(failure.status().message(), "Connection reset");
+}
+
 }  // namespace
 }  // namespace rule
